The code that reads channel and velocity back from a record assumes that the record has a note-on template. If the note-on list is empty and the record holds just a note-off template, the channel comes out as that template's size, and the velocity comes out as 0, even when a proportional socket controls it. An editor that opens such a record shows wrong settings and can save them. Please make the readers return the channel and the fixed or socket-controlled velocity which that note-off template gives. Records with a note-on list must read as they do today.

The three readers use fixed positions in the record. noteTemplateChannel takes the low nibble of the byte at range::kOnTemplates, velocityByteIsReference compares byte 14 with range::kValueReference, and readNoteVelocity reads byte 14 or byte 15. Those positions are right only if a note-on template begins at range::kOnTemplates, which is byte 11. None of the readers looks at the size byte in front of it, at range::kOnLength.

When that size byte is 0, the note-on list takes no space and the size byte of the note-off list moves up to byte 11. The note-off template then begins at byte 12, and its velocity byte is at 15 instead of 14. The readers therefore take a size for a status byte and the note selector for a velocity. Nothing signals this, because they return every value without checking that it is a legal setting.

Take a record whose bytes from 10 on are 00 04 83 FF 00 50, with a length byte of 14. Today noteTemplateChannel returns 4, which is the size, and velocityByteIsReference returns false, because byte 14 is the selector 0x00. readNoteVelocity then returns a fixed velocity of 0. With the new lines the template starts at byte 12, so the channel is 3 and the velocity is 0x50, which is 80.

A controlled velocity goes wrong in the same way. With 00 05 82 FF 00 FF 12 from byte 10 on and a length byte of 15, the present code gives channel 5 and a fixed velocity of 0. The new code gives channel 2, finds the value reference at byte 15, and takes socket 2 from the low nibble of byte 16. The velocity field keeps its default of 100, as it does for any controlled result.

I want one place that decides where the template starts, so I make the velocity and socket positions relative to the template, as 3 and 4. Added to range::kOnTemplates they give 14 and 15 again, so a record with a note-on list is read from the same bytes as before. The alternative is a separate branch with absolute offsets in each reader. That would repeat the same decision three times, and the three copies could drift apart. The relative offsets also line up directly with the order in which writeTemplate stores its bytes.

An empty note-on list is not enough reason to move the start, because a damaged or half-filled record can also have 0 at byte 10. I therefore also require that the note-off list is at least kFixedVelocityTemplateSize bytes long, that the byte at 12 has the note-off status in its high nibble, and that a value reference follows it. If any of these checks fails, the readers fall back to byte 11 and behave as they do now. All the checks go through recordByte, so a record that ends early supplies zeros and fails them, and stale bytes beyond its length do not count.

The controlled argument of readNoteVelocity needs care. The scale editor derives it from velocityByteIsReference, which follows the new start without further work. The user sequence editor derives it from whether the note-on size exceeds kFixedVelocityTemplateSize, and for an empty list that is always false. If I trusted the argument there, a controlled note-off template would come back as a fixed velocity of 255. So for a record with only a note-off template, the velocity byte itself decides the kind, and for any other record the caller's argument still decides. The comment above the function has to state this exception, and so does the file comment, which currently says that only the first template is read.

Both editors hand the channel and velocity they have read to writeNoteTemplates, so a misread record is probably saved with the wrong values as well. Correct reading fixes that input without touching the writer or the stored layout. Whether both editors actually open a record that has an empty note-on list depends on how records are classified, and that still has to be checked. The readers' signatures stay as they are, so the calls compile unchanged.

Tests should pin down both example records, and for the controlled one they should pass false to readNoteVelocity and still expect a controlled result. A record with a note-on list, such as 04 93 FF 01 64 from byte 10 on, must keep giving channel 3 and velocity 100. One more case should set byte 10 to 0 but put something other than a note-off status at byte 12, and expect the values from bytes 11 and 14. A last case should shorten the length byte so that the record ends before byte 12, and expect the note-off bytes left in the slot to be ignored.

@@ -1,7 +1,8 @@
 /*
  * Writes the note-on and note-off templates of a record, each behind its own size byte, and reads
  * channel and velocity back. Both templates get the same channel and velocity, so the readers look
- * at the first one only, at fixed offsets that must match what writeTemplate lays down.
+ * at one only: the note-on template, or the note-off template of a record whose note-on list is
+ * empty. The offsets inside a template must match what writeTemplate lays down.
  */
 #include "editors/scale/NoteTemplates.h"
 
@@ -12,8 +13,11 @@
 namespace {
 constexpr std::uint8_t kNoteOn = 0x90;
 constexpr std::uint8_t kNoteOff = 0x80;
-constexpr std::size_t kVelocityOffset = 14;
-constexpr std::size_t kSocketOffset = 15;
+constexpr std::uint8_t kStatusMask = 0xF0;
+constexpr std::size_t kVelocityInTemplate = 3; // after status, value reference and selector
+constexpr std::size_t kSocketInTemplate = 4;   // selector of a controlled velocity
+// Start of the note-off template when the note-on list is empty: just past its own size byte.
+constexpr std::size_t kOffOnlyTemplate = range::kOnTemplates + 1;
 constexpr std::size_t kRangeHeaderLength = 10; // bytes 2-9 and the two list lengths
 
 // A byte of the record, 0 past its end (never past the slot).
@@ -21,6 +25,21 @@
     // The inner record gives the extent set by the length, and the outer one reads within it, so
     // bytes left in the slot by a longer record are not picked up.
     return SocketFunctionRecord(SocketFunctionRecord(slot).bytes()).byte(offset);
+}
+
+// Whether the note-on list is empty and the note-off list starts with a template as writeTemplate
+// lays it down. The size byte of the note-off list then stands at range::kOnTemplates.
+bool hasOnlyNoteOff(std::span<const std::uint8_t> slot) {
+    return recordByte(slot, range::kOnLength) == 0 &&
+           recordByte(slot, range::kOnTemplates) >= kFixedVelocityTemplateSize &&
+           (recordByte(slot, kOffOnlyTemplate) & kStatusMask) == kNoteOff &&
+           recordByte(slot, kOffOnlyTemplate + 1) == range::kValueReference;
+}
+
+// A byte of the template that the readers look at, counted from its status byte.
+std::uint8_t templateByte(std::span<const std::uint8_t> slot, std::size_t offset) {
+    const std::size_t start = hasOnlyNoteOff(slot) ? kOffOnlyTemplate : range::kOnTemplates;
+    return recordByte(slot, start + offset);
 }
 
 std::size_t writeTemplate(SocketSlot& slot, std::size_t at, std::uint8_t status,
@@ -58,22 +77,24 @@
 }
 
 int noteTemplateChannel(std::span<const std::uint8_t> slot) {
-    return recordByte(slot, range::kOnTemplates) & 0x0F;
+    return templateByte(slot, 0) & 0x0F;
 }
 
 bool velocityByteIsReference(std::span<const std::uint8_t> slot) {
-    return recordByte(slot, kVelocityOffset) == range::kValueReference;
+    return templateByte(slot, kVelocityInTemplate) == range::kValueReference;
 }
 
-// The caller says which kind of velocity to read; the field of the other kind keeps its default,
-// so a controlled result still carries velocity 100.
+// The caller says which kind of velocity to read, except for a record with only a note-off
+// template: a caller may go by the note-on size, which is 0 there, so the velocity byte decides.
+// The field of the other kind keeps its default, so a controlled result still carries velocity 100.
 NoteVelocity readNoteVelocity(std::span<const std::uint8_t> slot, bool controlled) {
     NoteVelocity v;
-    v.controlled = controlled;
-    if (controlled) {
-        v.controllingSocket = static_cast<std::uint8_t>(recordByte(slot, kSocketOffset) & 0x0F);
+    v.controlled = hasOnlyNoteOff(slot) ? velocityByteIsReference(slot) : controlled;
+    if (v.controlled) {
+        v.controllingSocket =
+            static_cast<std::uint8_t>(templateByte(slot, kSocketInTemplate) & 0x0F);
     } else {
-        v.velocity = recordByte(slot, kVelocityOffset);
+        v.velocity = templateByte(slot, kVelocityInTemplate);
     }
     return v;
 }
